The band declarations of the address listing repeat their layout as bare numbers. Column 36, the address line width, the note width and the page figures 59, 56 and 3 must each agree in several places, and nothing but comments or coincidence ties them together. The Home and Work lines are spelled out twice, and the ending of the detail bands three times. State each of these shared facts once, and let the record band be read on its own. The printed listing must stay byte for byte the same, and the declared records must keep their order.

The listing is a set of bands whose text is laid out by column, and most of that layout is written as literals. Column 36, where the right part starts, appears in five calls: for ADD:ADDRESS1, ADDRESS_LINE_A, ADDRESS_LINE_B, the memo and NOTE_TEXT. The width 36 of the address lines appears four times, twice where the variables are declared and twice where the record band prints them. The note width 40 appears three times.

The number 36 has two unrelated meanings here, which makes it worse than ordinary repetition. In `record.at(36).field(my.ADDRESS_LINE_A, 36)` the first 36 is a column and the second is a width. Someone who moves the right part and replaces every 36 also resizes the address lines. Someone who replaces only some of them gets a listing that still compiles but is misaligned or cut.

A concrete case shows the cost. Suppose ADDRESS_LINE_A grows to 40 characters with `b.text_var(40)`, while the field in the band keeps 36. A text field is printed cut or blank-padded to its own width, so the last four characters of a full line are lost without any error. With one `kAddressLineWidth` used by both the variable and the field, changing the constant from 36 to 40 changes both together, and the line then runs from column 36 to column 75.

The page figures have the same weakness. The header band is declared with 3 lines, and `declare_reports` receives 59 and 56, where only a comment explains that 59 is 56 plus 3. I want `kHeaderLines` and `kPageBody`, with the first page length written as `kHeaderLines + kPageBody`. Today that gives 3 + 56 = 59, followed by 56, so the call receives the same two values. If the header grew to 4 lines, the sum would become 60 without anyone having to remember the second place.

Besides numbers, whole sequences repeat. The Home and Work lines each consist of a label of 5 characters, a phone at column 8 through PHONE_PICTURE, an address line at the right, and a `kLfCr` line end. They differ only in the label, the phone field and the address line. I put this sequence in `declare_phone_line`, which takes those three differences and the picture. The 5 and the 8 then occur only inside that function, so they need no names of their own.

The record, note and separator bands also all finish the same way: `line_end(kCrLf)`, then a CR, then `end()`. A small `close_detail_band` covers that and returns the band's operand number, as `end()` does. The listing header ends with an additional line end of a single LF before the CR, so it is a different ending. I leave the header's own sequence alone rather than give the helper a parameter that only one caller would need.

The record band takes up most of `declare_bands`, while the note and separator bands are a few lines each at the bottom. I move it into `declare_record_band`, which returns its band in the same way as `declare_header` does. `declare_bands` then stores three results in a row. The new function only reads `my`, so it can take it by const reference, and this makes clear that the assignment of RECORD_BAND happens in the caller.

I considered going further and describing the record band as a table of columns, sources and widths that a loop would declare. It does not suit this band: its members are a plain field, fixed texts, pictured fields and the row of categories, so each row would need a kind and several unused cells. The builder calls already read like a band table. Naming the shared values and factoring the two real repetitions is enough.

What must not move is the order of declarations. Each builder call appends one record, and operand numbers follow from that order. In the new form, the record band still comes first, then the note band, then the separator, and inside a phone line the members come in the same order as before. The one small difference is that `address.field("ADD:HPHONE")` is now evaluated before the label is declared instead of after it. That is a lookup of an operand number and declares nothing, so the records are the same.

There is also the rule that nothing else may be declared while a band is open. `declare_phone_line` only adds members to the band it is given, and `close_detail_band` only finishes one, so neither breaks that rule. The variables still have to exist before the bands refer to them, and the comment at `declare_reports` keeps saying so. Its first sentence has to change, because it explains the literals 59 and 56, which are no longer written there.

Two other comments need attention. The one in the header function begins with "The 3 must equal the number of line ends below" and should speak of `kHeaderLines` instead. The one in the record band says there are four lines, "one for each line_end()", but a reader will now find only one such call directly in that function. I reword it to name the lines themselves: the name, the two phones and the categories.

A test should compare the printed bytes of the listing for an address with both phones, a second address line and several note lines, and for one with a blank memo. For the first record line, ADD:ADDRESS1 must still start in column 36. For the Home line, the label must start in column 1, the phone in column 8 and ADDRESS_LINE_A in column 36, ending in column 71. Enough addresses to pass 56 body lines would also pin down the page break. `install_print_addr` keeps its signature, so its caller in the report installation is unaffected.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The layout that the bands, the variables they print and the two reports share.
+constexpr int kPageBody = 56;          // lines of body on a page
+constexpr int kHeaderLines = 3;        // lines of the listing header
+constexpr int kRightColumn = 36;       // where the address lines and the note lines start
+constexpr int kAddressLineWidth = 36;  // ADDRESS_LINE_A and ADDRESS_LINE_B
+constexpr int kNoteWidth = 40;         // one note line
+
 // `run` is the part the general print code works with; the rest belongs to this listing.
 struct AddressListing {
   PrintRun run;
@@ -25,9 +32,9 @@
 
 // The listing header: the title and the date, 3 lines.
 OperandNumber declare_header(DeclarationBuilder& b, AddressListing& my, OperandNumber report) {
-  // The 3 must equal the number of line ends below. The title's 24 characters from column 29 and
-  // the date from column 37 are both centred on an 80-column line.
-  BandDeclaration header(b, b.module(), report, 3);
+  // kHeaderLines must equal the number of line ends below. The title's 24 characters from column
+  // 29 and the date from column 37 are both centred on an 80-column line.
+  BandDeclaration header(b, b.module(), report, kHeaderLines);
   header.at(29).text_var(24, "Address Database Listing");
   header.line_end(kLfCr);
   header.at(37);
@@ -38,22 +45,33 @@
   return header.end();
 }
 
-void declare_bands(DeclarationBuilder& b, AddressBook& book, AddressListing& my, OperandNumber report) {
+// One line of the record band: a phone after its label at the left, an address line at the right.
+void declare_phone_line(BandDeclaration& record, const char* label, OperandNumber phone, OperandNumber picture,
+                        OperandNumber address_line) {
+  record.text_var(5, label);
+  record.at(8).pictured(phone, picture);
+  record.at(kRightColumn).field(address_line, kAddressLineWidth);
+  record.line_end(kLfCr);
+}
+
+// Ends the last line of a detail band, with a CR after it, and closes the band.
+OperandNumber close_detail_band(BandDeclaration& band) {
+  band.line_end(kCrLf).text("\r");
+  return band.end();
+}
+
+// The record band: what is printed once for every address.
+OperandNumber declare_record_band(DeclarationBuilder& b, const AddressBook& book, const AddressListing& my,
+                                  OperandNumber report) {
   const files::FileDeclaration& address = book.declared.address;
-  // Four lines, one for each line_end(). The left part holds the name, phones and categories; the
-  // right part, from column 36, holds the address lines and the first note line.
+  // Four lines: the name, the two phones and the categories, which make up the left part. The
+  // right part, from kRightColumn, holds the address lines and the first note line.
   BandDeclaration record(b, b.module(), report, 4);
   record.field(address.field("ADD:FULL_NAME"), 30);
-  record.at(36).field(address.field("ADD:ADDRESS1"), 25);
+  record.at(kRightColumn).field(address.field("ADD:ADDRESS1"), 25);
   record.line_end(kLfCr);
-  record.text_var(5, "Home:");
-  record.at(8).pictured(address.field("ADD:HPHONE"), my.run.PHONE_PICTURE);
-  record.at(36).field(my.ADDRESS_LINE_A, 36);
-  record.line_end(kLfCr);
-  record.text_var(5, "Work:");
-  record.at(8).pictured(address.field("ADD:WPHONE"), my.run.PHONE_PICTURE);
-  record.at(36).field(my.ADDRESS_LINE_B, 36);
-  record.line_end(kLfCr);
+  declare_phone_line(record, "Home:", address.field("ADD:HPHONE"), my.run.PHONE_PICTURE, my.ADDRESS_LINE_A);
+  declare_phone_line(record, "Work:", address.field("ADD:WPHONE"), my.run.PHONE_PICTURE, my.ADDRESS_LINE_B);
   record.text_var(11, "Categories:");
   const char* categories[] = {"ADD:CAT_ABBR1", "ADD:CAT_ABBR2", "ADD:CAT_ABBR3", "ADD:CAT_ABBR4", "ADD:CAT_ABBR5"};
   // The categories start in columns 14, 18, 22, 26 and 30, so the last one ends in 31, clear of
@@ -65,18 +83,19 @@
   }
   // The first 40 characters of the memo are element 1 of NOTE_LINES, which is why
   // print_note_lines() begins at 2.
-  record.at(36).field(address.memo, 40);
-  record.line_end(kCrLf).text("\r");
-  my.RECORD_BAND = record.end();
+  record.at(kRightColumn).field(address.memo, kNoteWidth);
+  return close_detail_band(record);
+}
+
+void declare_bands(DeclarationBuilder& b, AddressBook& book, AddressListing& my, OperandNumber report) {
+  my.RECORD_BAND = declare_record_band(b, book, my, report);
 
   BandDeclaration note(b, b.module(), report, 1);
-  note.at(36).field(my.NOTE_TEXT, 40);
-  note.line_end(kCrLf).text("\r");
-  my.NOTE_BAND = note.end();
+  note.at(kRightColumn).field(my.NOTE_TEXT, kNoteWidth);
+  my.NOTE_BAND = close_detail_band(note);
 
   BandDeclaration separator(b, b.module(), report, 1);
-  separator.line_end(kCrLf).text("\r");
-  my.SEPARATOR_BAND = separator.end();
+  my.SEPARATOR_BAND = close_detail_band(separator);
 }
 
 AddressListing declare_address_listing(DeclarationBuilder& b, AddressBook& book, ReportEngine& reports) {
@@ -84,19 +103,19 @@
   my.run.reports = &reports;
   declare_print_locals(b, my.run);
   my.DATE_PICTURE = declare_picture(b, "d1/");
-  my.ADDRESS_LINE_A = b.text_var(36);
-  my.ADDRESS_LINE_B = b.text_var(36);
-  my.NOTE_TEXT = b.text_var(40);
+  my.ADDRESS_LINE_A = b.text_var(kAddressLineWidth);
+  my.ADDRESS_LINE_B = b.text_var(kAddressLineWidth);
+  my.NOTE_TEXT = b.text_var(kNoteWidth);
   my.LAST_NOTE_LINE = b.int32_var();
   my.NOTE_LINE = b.int32_var();
   my.FOUR = b.int16_const(4);
   my.MINUS_ONE = b.int16_const(-1);
   declare_print_windows(b, my.run);
-  // 59 is the 56 lines of the page body plus the 3 of the header. The variables above must be
-  // declared first, since the bands refer to them. Both callbacks hold `my` by reference and are
-  // for use during this call only.
+  // The preparatory report's page counts the lines of the header as well as those of the body.
+  // The variables above must be declared first, since the bands refer to them. Both callbacks
+  // hold `my` by reference and are for use during this call only.
   declare_reports(
-      b, book, my.run, book.g.REPORT_TARGET, 59, 56,
+      b, book, my.run, book.g.REPORT_TARGET, kHeaderLines + kPageBody, kPageBody,
       [&my](DeclarationBuilder& db, OperandNumber report) { return declare_header(db, my, report); },
       [&book, &my](DeclarationBuilder& db, OperandNumber report) { declare_bands(db, book, my, report); });
   return my;
